A stage can begin with another stage's treasures. Retrying stage 62 restarts stage 25, but the treasure list is the one for stage 62, and the next-stage number still follows 62. The stage played after an ending gets no treasure list of its own, so it keeps whatever the previous stage left. Loading a slot whose save is missing or cannot be applied has the same gap. In each of these cases the stage should start with its own treasures, and a retry of stage 62 should also continue from stage 25. Other stage starts should behave as they do now.

The clearest fault is in RetryStage. It calls LoadStageTreasure(gStage) near the top and only later runs the line that turns gStage 62 into 25. LoadStageTreasure copies the row of the stage it is given, so the row is picked by the old number, while the StageScript built a few lines further down is picked by the new one. The player gets the script of stage 25 with the treasures of stage 62.

The same line leaves a second value behind. NextStage and LoadGame both recompute gNextStage and gAltCostume once gStage is settled, but RetryStage changes gStage and recomputes neither. The costume happens to be right, because AltCostumeFor gives 0 for both 62 and 25. gNextStage is wrong, because it still holds the successor of stage 62.

AfterEnding has a different form of the treasure problem. It clears the bonus and the override, sets gScriptBranch to 30 and builds a StageScript at turn 0, exactly as StartStage does, except that it never calls LoadStageTreasure. TreasureList is a global, so the new stage inherits the rows of the stage before it, including any entries already marked as taken. Nothing in the function suggests that this is intended, and a script that starts from its first token should find its starting treasures.

LoadGame also builds its StageScript without setting the list first. When the save is good this probably does no harm, since the treasures are part of SaveData and ApplySaveToStage applies them afterwards. When the slot has no file, or the save does not fit the new stage's map, nothing is applied and play still goes on in the newly built stage. That stage then runs with the list of whatever was played before.

The smallest repair would move one line in RetryStage and add one call each to AfterEnding and LoadGame. I prefer to go a little further, because the three turn-0 starts are copies of one sequence, and the copies have already drifted apart: one has the call in the wrong place and one lacks it. I put that sequence into a single BeginStage, which deletes the old script, sets bonus, override, treasures and branch, builds the StageScript and sets MODE_STAGE. StartStage, RetryStage and AfterEnding then keep only what is particular to them.

BeginStage works only if gStage is final when it is called, so the switch from 62 to 25 has to come before it. For the values that depend on gStage I add DeriveFromStage, which sets gNextStage and gAltCostume. NextStage, LoadGame and the stage 62 case of RetryStage all call it. I do not call it from BeginStage, because NextStage has already derived both values before a normal start. After an ending, other code picks the stage, and I would rather not overwrite a gNextStage it may have chosen deliberately.

LoadGame cannot use BeginStage, because it passes the saved turn instead of 0 and has its own steps around the construction. There I add only LoadStageTreasure(gStage), ahead of the StageScript. The order matters: the stage's own row goes in first, and a save that is applied later can still replace it with the saved list. If the call came after ApplySaveToStage, it would bring back treasures the player had already taken.

The order inside RetryStage needs some care. The old script must still be deleted before ResetStageGlobals runs, so I leave that DeleteScene where it is; the second one inside BeginStage then meets a null pointer and does nothing. Bonus, override, treasures and branch are now set after the reset instead of before it. ResetStageGlobals is meant to return per-stage values to their start values, so the result should be the same, and a retry now ends up with the same four values as an ordinary start in any case. gBattleCommand stays after the construction, as it is today, in case the constructor touches it.

Take a retry with gStage at 62. Under the present lines TreasureList becomes row 62, gStage then becomes 25, the script is built for stage 25, and gNextStage remains a number above 62. Under the new lines gStage becomes 25 first, gNextStage becomes FindNextStage(25), the first stage after 25 that has a battle, and TreasureList becomes row 25. The script is still built for stage 25 at turn 0, so that part of the outcome does not move.

Now take a retry with gStage at 30. The present lines load row 30 and build stage 30 at turn 0. The new lines do the same, and they leave gNextStage and gAltCostume alone because the 62 branch is not taken. For an ending that hands over with gStage at 30 while TreasureList still holds the row of stage 12, the present lines keep row 12 and the new lines load row 30.

A missing save with a slot index out of range yields a value-initialized header, so gStage is 0. LoadStageTreasure accepts that, since the table covers stages 0 to 126, and it treats a number outside the table as a stage without treasures. No extra check is needed in LoadGame. In this file the effect of the stage 62 case depends on rows 25 and 62 of the table actually differing; even if they are equal, the order of the present lines is wrong and gNextStage is still stale.

Tests should fill TreasureList with a recognisable wrong row, set the mode, run one GameFrame and compare the list with the TreasureTable row of the stage that results. I want that for a retry from 62, for the start after an ending and for a load from an empty slot. The retry from 62 should also check that gStage is 25 and that gNextStage equals FindNextStage(25). A load of a valid save whose treasures are partly taken should still end with the saved list, which guards the order in LoadGame.

@@ -70,6 +70,26 @@
     lpMovieStream = nullptr;
 }
 
+// Sets the values that follow from gStage alone. Every step here that changes gStage calls this
+// afterwards, so no stage is played with the successor or the costume of another one.
+void DeriveFromStage() {
+    gNextStage = FindNextStage(gStage);
+    gAltCostume = AltCostumeFor(gStage);
+}
+
+// Starts gStage at turn 0. gStage must be final by now, because both the treasures and the script
+// are picked by it. Bonus, override, treasure and script branch are set before the StageScript is
+// built, so its constructor already finds the new stage's values.
+void BeginStage() {
+    DeleteScene(gStageScript);
+    gStageBonus = 0;
+    gStageOverride = 0;
+    LoadStageTreasure(gStage);
+    gScriptBranch = 30;
+    gStageScript = new StageScript(gStage, 0);
+    gGameMode = MODE_STAGE;
+}
+
 // Tears down every scene held here, so it can be entered from any mode. The CD player is gone
 // while the movie runs.
 void Opening() {
@@ -116,9 +136,8 @@
     // stage and costume are derived. With gStage 12 and override 40, the search starts at 41 and
     // the costume is 1.
     if (gStageOverride != 0) gStage = gStageOverride;
-    gNextStage = FindNextStage(gStage);
+    DeriveFromStage();
     gStageCounter += 1;
-    gAltCostume = AltCostumeFor(gStage);
     if (gFinalRoute == 0) {
         gMarket = new Market(gStage);  // sets MODE_MARKET or MODE_LEAVE_MARKET
     } else {
@@ -149,9 +168,12 @@
     // header.
     gStage = slot.stage;
     gRouteChoice = slot.routeChoice;
-    gNextStage = FindNextStage(gStage);
-    gAltCostume = AltCostumeFor(gStage);
-    // A loaded game passes its saved turn; the other places that build a StageScript here pass 0.
+    DeriveFromStage();
+    // The stage's own treasures go in first. A save that is applied below replaces them; without
+    // one the stage must not keep the list of the stage played before.
+    LoadStageTreasure(gStage);
+    // A loaded game passes its saved turn; BeginStage, which builds every other StageScript here,
+    // passes 0.
     gStageScript = new StageScript(gStage, slot.turn);
     if (gBattleMenu != nullptr) gBattleMenu->turn = slot.turn;
     DeleteSaveLoadScreen(gSaveLoadScreen);
@@ -169,17 +191,10 @@
     gGameMode = MODE_STAGE;
 }
 
-// Bonus, override, treasure and script branch are set before the StageScript is built, so its
-// constructor already finds the new stage's values.
+// The ordinary start: gStage and the values derived from it are already in place.
 void StartStage() {
     DeleteScene(gWorldMap);
-    DeleteScene(gStageScript);
-    gStageBonus = 0;
-    gStageOverride = 0;
-    LoadStageTreasure(gStage);
-    gScriptBranch = 30;
-    gStageScript = new StageScript(gStage, 0);
-    gGameMode = MODE_STAGE;
+    BeginStage();
 }
 
 // Unlike Opening, this keeps the sound manager and CD player and shows no movie, only a cleared
@@ -210,27 +225,23 @@
 void RetryStage() {
     StopMusic();
     DeleteScene(gStageScript);
-    gStageBonus = 0;
-    gStageOverride = 0;
-    LoadStageTreasure(gStage);
-    gScriptBranch = 30;
     ResetStageGlobals();
     RestorePartyRoster();
-    if (gStage == 62) gStage = 25;  // retrying stage 62 restarts stage 25
-    gStageScript = new StageScript(gStage, 0);
+    // Retrying stage 62 restarts stage 25. The switch has to come before BeginStage, or stage 25
+    // would be played with the treasures of stage 62.
+    if (gStage == 62) {
+        gStage = 25;
+        DeriveFromStage();
+    }
+    BeginStage();
     gBattleCommand = BCMD_NONE;
-    gGameMode = MODE_STAGE;
 }
 
 // Plays gStage as it stands, so the code that picks the stage must do so before this mode runs.
+// The treasures are loaded for that stage like at any other start.
 void AfterEnding() {
     DeleteScene(gEndingScene);
-    DeleteScene(gStageScript);
-    gStageBonus = 0;
-    gStageOverride = 0;
-    gScriptBranch = 30;
-    gStageScript = new StageScript(gStage, 0);
-    gGameMode = MODE_STAGE;
+    BeginStage();
 }
 
 // One step of the machine. A running mode whose scene object is missing does nothing.
